Events are built from positional lists in which most entries are bare empty braces, so a reader must know the member order of Event to see what is filled. Make each construction say by name which members it sets. The events themselves must stay exactly the same.

Event has five members: kind, camera, differences, finding and problem. The three eventOf overloads fill them by position, so the finding overload returns {kind, {}, {}, finding, {}}, and a comment has to spell out the member order to make that readable. The Changed and Drifted events carry differences, which no overload accepts, so both places write their own five-entry list. The compiler would reject a finding put in the camera's position, so this is not a bug. The cost is in reading, and in having to recount all five lists whenever Event gains or moves a member.

I want the overloads to start from a default-constructed Event and assign the members by name. Event's own defaults then cover the rest: the optionals are empty, and so is the vector. Designated initializers would be shorter, but they need C++20, and the code I see relies on nothing newer than C++17, so I stay with plain assignments. The camera overload also takes the differences, with an empty vector as the default. That lets Changed and Drifted go through the same function, while calls that pass only a kind and a camera, such as the one for BackOnPlan, compile as they are.

Take a camera whose name goes from "left" to "right". Today the Changed event is {Changed, camera, {{"name", "left", "right"}}, {}, {}}. Afterwards eventOf receives the kind, the camera and that one difference, and returns the same five values. For a FindingWent event, both forms set kind and finding and leave camera, differences and problem empty.

The differences are taken by value, so the Changed event can still move its list in, and the Drifted event still copies drift, as it does now. The camera is a separate object from the moved list, so argument evaluation order does not matter. A test should pin down that a Changed event has its camera and differences but neither finding nor problem, and that a BackOnPlan event has an empty differences list.

@@ -87,11 +87,26 @@
     return comparison.take();
 }
 
-// Fields in order: kind, camera, differences, finding, problem; each overload fills only the one
-// it is given.
-Event eventOf(Event::Kind kind, const Camera &camera) { return {kind, camera, {}, {}, {}}; }
-Event eventOf(Event::Kind kind, const Finding &finding) { return {kind, {}, {}, finding, {}}; }
-Event eventOf(Event::Kind kind, const PlanProblem &problem) { return {kind, {}, {}, {}, problem}; }
+// Each overload fills only what it is given; the other fields stay empty.
+Event eventOf(Event::Kind kind, const Camera &camera, std::vector<Difference> differences = {}) {
+    Event event;
+    event.kind = kind;
+    event.camera = camera;
+    event.differences = std::move(differences);
+    return event;
+}
+Event eventOf(Event::Kind kind, const Finding &finding) {
+    Event event;
+    event.kind = kind;
+    event.finding = finding;
+    return event;
+}
+Event eventOf(Event::Kind kind, const PlanProblem &problem) {
+    Event event;
+    event.kind = kind;
+    event.problem = problem;
+    return event;
+}
 
 /// Counts the searches that missed what is known and forgets what is gone. \param goneKind tells of it.
 template <class Sightings, class Keys>
@@ -203,7 +218,7 @@
         differences = differencesOf(pKnown->value, now);
     pKnown->value = std::move(now);
     if (!differences.empty())
-        pEvents->push_back({Event::Kind::Changed, pKnown->value, std::move(differences), {}, {}});
+        pEvents->push_back(eventOf(Event::Kind::Changed, pKnown->value, std::move(differences)));
 }
 
 /// Whether a camera that is not given up yet is behind the adapter.
@@ -262,7 +277,7 @@
         // Events come only at transitions: a camera that stays off plan is reported once, when it
         // first drifts.
         if (isOff && !wasOff)
-            events.push_back({Event::Kind::Drifted, change.camera, drift, {}, {}});
+            events.push_back(eventOf(Event::Kind::Drifted, change.camera, drift));
         if (!isOff && wasOff)
             events.push_back(eventOf(Event::Kind::BackOnPlan, change.camera));
     }
